Upper-casing in the predicate code follows the process's C locale, although it is meant to be plain ASCII for matching keywords. Under a Turkish locale, a lower-case "in" or "like" may not become "IN" or "LIKE", and a single-byte locale can alter bytes of UTF-8 text. The result should be the same in every locale: a to z become A to Z, and other bytes stay as they are.

`upper` passes each byte to `std::toupper`, whose answer depends on the C locale that the process has set. The declaration in `NSPredicateInternal.h` promises ASCII upper case for matching keywords in any case, so the locale should have no say. In the default "C" locale the two agree, which is why the dependence is easy to miss. Once something calls `setlocale` with another locale, the same format string can give a different word. The existing cast to `unsigned char` removes the undefined behaviour for negative values, but it does not remove the locale dependence.

Two inputs show the difference. For "in" under a Turkish locale, the present code upper-cases the "n", but the "i" probably either stays as it is or becomes the dotted capital, depending on the encoding and the C library. The result is then not "IN", and an exact comparison with the keyword fails. The new code gives "IN". The second input is the euro sign in UTF-8, the bytes E2 82 AC. In an ISO-8859-1 locale, E2 is a lower-case letter whose capital is C2, so the present code can turn the sequence into C2 82 AC, which is different text. The new code returns E2 82 AC.

I do the mapping by hand in a small `constexpr` function, `asciiUpper`, which changes a character only when it lies from 'a' to 'z'. One alternative is `std::toupper` from `<locale>` with the classic locale, which would also be right, but it brings in a locale object for what is a single range test. Switching the process locale around the loop would affect other threads, so I rule that out. Making the function `constexpr` has a further benefit: its boundaries can be checked at compile time.

The range test is also safe for bytes from 0x80 up. Where plain `char` is signed they are negative and fail the lower bound, and where it is unsigned they exceed 'z' and fail the upper bound. The cast to `unsigned char` therefore has no purpose any more, and neither does `<cctype>`, which was there for `toupper`. The signature of `upper` does not change, it still returns a new string of the same length, and an empty input still gives an empty string. In the "C" locale the results are what they are today, so callers notice a difference only under other locales.

The `static_assert` lines pin down 'i', the two neighbours of the range ('`' and '{') and a byte above 0x7F. A runtime test could set a Turkish locale, parse a predicate with a lower-case "in" and restore the previous locale afterwards. It would have to skip itself when `setlocale` returns null, because that locale is not installed on every machine. A direct check that `upper` turns "like" into "LIKE" and leaves the euro sign alone would be useful in any locale.

@@ -3,8 +3,6 @@
 
 #include "foundation/NSException.h"
 #include "foundation/NSPredicateInternal.h"
-
-#include <cctype>
 
 namespace NSPredicateInternal {
 
@@ -58,13 +56,28 @@
     return s_words;
 }
 
+namespace {
+
+// Not std::toupper, which follows the C locale: a Turkish one does not turn "i" into "I", so "in"
+// would stop matching "IN", and a single-byte one may change bytes inside UTF-8 sequences. A byte
+// from 0x80 up is outside the range whether plain char is signed or not.
+constexpr char asciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+static_assert(asciiUpper('i') == 'I');
+// The characters just outside a to z, and the first byte of a UTF-8 sequence, stay.
+static_assert(asciiUpper('`') == '`' && asciiUpper('{') == '{');
+static_assert(asciiUpper('\xE2') == '\xE2');
+
+} // namespace
+
 std::string upper(std::string_view s)
 {
     std::string out(s);
-    // toupper is undefined for negative values other than EOF, and a byte from 0x80 up can be
-    // negative as a plain char, hence the cast to unsigned char.
     for (auto& c : out)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = asciiUpper(c);
     return out;
 }
 
